When a component's OnEnable, OnDisable or OnDestroy hook calls DestroyNow, the world can lose track of what it is doing. Turning a node off can skip a sibling component, which then stays running on an inactive node. Destroying a component whose own hook destroys it, or destroys its node, carries out the destruction twice, as does the same situation with nodes. A component destroyed in its own OnEnable is still queued for its first start. These hooks should be free to destroy components and nodes, with siblings still handled and each destruction carried out once. Activity changes must still not allocate.

DestroyNow acts at once, and it can be called from inside a hook that the world itself is running. The code for activity and destruction mostly assumes that a hook leaves the lists and the object in hand as they were. That assumption fails in two ways: a list changes while it is being walked, or the object being destroyed is already fully destroyed when its hook returns. Destroy, the deferred form, waits for the end of the frame and so is less exposed, but the destructions it queues run the same functions in the end.

The clearest case is UpdateActivity. Its comment justifies the index loop by saying that a hook which adds a component or child only appends. It says nothing about removal, and DestroyComponentNow erases the component from node.components. Take a node with components A, B and C, where A's OnDisable calls DestroyNow on A. SetActive(false) visits index 0, A removes itself, the list becomes B, C, and the loop goes on to index 1, which is C. B is never refreshed, so its running flag stays true while its node is inactive, and it never gets OnDisable.

DisableSubtree and DestroySubtreeHooks use range-for loops over the same lists, and they call OnDisable and OnDestroy from inside them. Erasing or appending during such a loop invalidates its iterators, so here the outcome is not even a predictable skip. All three functions need the same kind of walk, which is a good reason to write it once.

Copying the lists would be the obvious remedy, but the comment in UpdateActivity rules it out for activity changes, because they happen on per-frame paths and must not allocate. A copy would also miss components that a hook appends, which the present index loop does visit. Stepping the index back by one after a removal is not enough either, since one hook may remove several entries, some of them before the current position.

Instead I let the walk compare list[i] with the entry it has just visited. If they match, it moves on; if they do not, or the list is now too short, it starts again at 0. In the example, list[0] is B after A's hook, so the index stays at 0, B is refreshed, and then C. This is only correct if a second visit does nothing, and that holds for all the uses. RefreshRunning returns when shouldRun equals running, UpdateActivity returns when the active state is unchanged, and the two destruction walks skip components that are no longer running or are already destroyed. Repeated recursion into a child therefore runs no hook a second time.

The second failure is in DestroyComponentNow. It tests c.destroyed on entry, then runs OnDisable, then carries on regardless. If OnDisable calls DestroyNow on the same component, the inner call finds running already false, sets destroyed, runs OnDestroy and releases the component. The outer call then runs OnDestroy a second time and calls ReleaseComponent again. Since a component records its position in the world's store as storeSlot, a second release probably acts on whichever component has taken that position since. Testing destroyed again right after OnDisable stops the outer call at one OnDestroy and one release.

OnDestroy needs a different test, because destroyed is already true by then. If that hook destroys the component's node, the inner DestroyNodeNow skips the component's hooks but releases it along with the rest of the node. IsAlive is the right question at this point: it reads the life token, which the release step should clear through MarkDead, and which stays set while only the hooks have run. DestroyNodeNow gets the same pair of tests. After DisableSubtree it checks destroyed, for a hook that destroyed this node or an ancestor. After DestroySubtreeHooks it checks IsAlive, because a hook may have destroyed an ancestor and so released this node too.

Returning early is safe only while the object can still be read after the inner call. The world moves destroyed objects to a graveyard, which World.h describes as freed when no hook runs, so reading destroyed or the life token there is sound. The same holds for the list reference that the walk keeps. If a hook destroys the whole node, ReleaseNode should leave its lists empty, and the walk then ends by itself.

RefreshRunning has a smaller gap of the same kind. After OnEnable it puts an unstarted component on pendingStarts without asking whether OnEnable has destroyed it. A return on destroyed directly after the hook closes that. I test destroyed rather than running on purpose: a component that merely switches itself off in OnEnable keeps the place in the queue that it has today.

Tests should pin down the three-component case, checking that B gets exactly one OnDisable and is no longer active. They should also count OnDestroy calls when OnDisable destroys its own component, when OnDestroy destroys its own node, and when a child's OnDestroy destroys the parent while the child is being destroyed. In those cases an unrelated component created afterwards should still be alive and ticking in the next frame. Finally, a component that destroys itself in OnEnable should never receive OnStart.

@@ -19,6 +19,17 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Visits the entries of a node's list while the hooks run by `visit` may add or remove entries. When
+// a removal has shifted the current entry the walk starts over, so a second visit must do nothing.
+template <class T, class F>
+void VisitChangingList(const std::vector<T*>& list, F&& visit) {
+    for (size_t i = 0; i < list.size();) {
+        T* entry = list[i];
+        visit(*entry);
+        i = i < list.size() && list[i] == entry ? i + 1 : 0;
+    }
+}
 }
 
 World::World() {
@@ -161,12 +172,11 @@
     // parent turns on, so nothing below it can change either.
     if (active == node.activeInHierarchy) return;
     node.activeInHierarchy = active;
-    // Index loops rather than copies: activity changes on per-frame paths must not allocate, and a hook
-    // that adds a component or child only appends to these lists.
-    for (size_t i = 0; i < node.components.size(); ++i)
-        RefreshRunning(*node.components[i]);
-    for (size_t i = 0; i < node.children.size(); ++i)
-        UpdateActivity(*node.children[i], node.activeInHierarchy);
+    // Walked in place rather than copied: activity changes on per-frame paths must not allocate. Both
+    // calls return at once when the state already matches, so a second visit is harmless.
+    VisitChangingList(node.components, [this](Component& c) { RefreshRunning(c); });
+    VisitChangingList(node.children,
+                      [&](Node& child) { UpdateActivity(child, node.activeInHierarchy); });
 }
 
 void World::RefreshRunning(Component& c) {
@@ -177,6 +187,9 @@
     c.running = shouldRun;
     if (shouldRun) {
         c.OnEnable();
+        // OnEnable may have destroyed the component; queued now, it would stay in the pending list
+        // after ReleaseComponent has already cleared it from there.
+        if (c.destroyed) return;
         // The pending list may still hold a component that was switched off and on before its
         // first start, so the search avoids a second entry.
         if (!c.started && (c.hooks & (kHookStart | kHookTick | kHookLateTick)) &&
@@ -308,33 +321,36 @@
     // hierarchy still linked. Detaching just the top node is enough, as ReleaseNode takes the rest
     // apart.
     DisableSubtree(node);
+    // A disable hook may have destroyed this node or one above it, which completed the work here.
+    if (node.destroyed) return;
     DestroySubtreeHooks(node);
+    // A destroy hook may have destroyed a node above, which released this one too. The destroyed flag
+    // is set either way by now, so the life token has to tell.
+    if (!node.IsAlive()) return;
     DetachFromParent(node);
     ReleaseNode(node);
 }
 
 void World::DisableSubtree(Node& node) {
-    for (Component* c : node.components)
-        if (c->running) {
-            c->running = false;
-            c->OnDisable();
-        }
-    for (Node* child : node.children)
-        DisableSubtree(*child);
+    VisitChangingList(node.components, [](Component& c) {
+        if (!c.running) return;
+        c.running = false;
+        c.OnDisable();
+    });
+    VisitChangingList(node.children, [this](Node& child) { DisableSubtree(child); });
 }
 
 void World::DestroySubtreeHooks(Node& node) {
     node.destroyed = true;
-    for (Component* c : node.components) {
-        if (c->destroyed) continue;
-        c->destroyed = true;
-        tasks.StopAll(c);
+    VisitChangingList(node.components, [this](Component& c) {
+        if (c.destroyed) return;
+        c.destroyed = true;
+        tasks.StopAll(&c);
         // A component still waiting in an open batch has never had OnCreate, so it gets no
         // OnDestroy.
-        if (c->created) c->OnDestroy();
-    }
-    for (Node* child : node.children)
-        DestroySubtreeHooks(*child);
+        if (c.created) c.OnDestroy();
+    });
+    VisitChangingList(node.children, [this](Node& child) { DestroySubtreeHooks(child); });
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -342,10 +358,14 @@
     if (c.running) {
         c.running = false;
         c.OnDisable();
+        // OnDisable may have destroyed the component, alone or with its node.
+        if (c.destroyed) return;
     }
     c.destroyed = true;
     tasks.StopAll(&c);
     if (c.created) c.OnDestroy();
+    // OnDestroy may have destroyed the node, which released this component with it.
+    if (!c.IsAlive()) return;
     std::erase(c.node->components, &c);
     ReleaseComponent(c);
 }
